When a program closes a handle that is not open, `CloseHandle` returns FALSE, and callers that ignore the result hide the double close. Setting `WINSIM_STRICT_HANDLES` to a non-empty value should stop the process there, saying whether the handle was open earlier. Default behaviour stays.

When `CloseHandle` does not find the value in the table, it sets `ERROR_INVALID_HANDLE` and returns FALSE. That is correct for the API, but it only helps a caller that checks the result. The holder class in the base runtime closes its `m_handle` without looking at the return value, and the virtual thread code does the same. A double close there passes silently, and the ownership mistake behind it stays in the program. I want an opt-in mode that stops at the faulty call, where the stack still shows who made it.

The table already makes a precise diagnosis possible. Values go upward in steps of 4 and are not given back, so a missing value that is a multiple of 4, at least the first value and below `next`, must have been open once. Anything else was never handed out. I therefore need no record of closed handles. The range check needs the starting value 0x100, so I name it `first` in `HandleTable` and initialise `next` from it, which keeps the two from drifting apart.

I choose an environment variable because it needs no new declaration and no change in the program under test. Aborting by default would break callers that rightly expect FALSE. An empty value counts as unset, while any other text turns the mode on, including "0". The variable is read at the first failing close and the answer is kept, so setting it later has no effect. The abort happens while the table mutex is held, which is acceptable because the process ends there.

Suppose the first handle, 0x100, is closed twice and `next` is 0x104. Today the second call returns FALSE with `ERROR_INVALID_HANDLE`, and it still does without the variable. With the variable set, the process prints that 0x100 is already closed and aborts. Closing 0x102 or a null handle aborts with the other message. A test should pin down both messages in a child process that sets the variable before its first failing close, plus the unchanged FALSE result when the variable is unset.

@@ -27,8 +27,19 @@
   std::unordered_map<UINT_PTR, Entry> entries;
   // Values are handed out upward in steps of 4 (0x100, 0x104, 0x108) and `CloseHandle` does not
   // give them back, so a stale handle is not found instead of naming a newer object.
-  UINT_PTR next = 0x100;
+  static constexpr UINT_PTR first = 0x100;
+  UINT_PTR next = first;
 };
+
+// With WINSIM_STRICT_HANDLES set to a non-empty value, closing a handle that is not open aborts the
+// process, so a double close shows at the call that made it. Read at the first such close only.
+bool strictHandles() {
+  static const bool strict = [] {
+    const char* value = std::getenv("WINSIM_STRICT_HANDLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return strict;
+}
 
 HandleTable& table() {
   // Never destroyed: handles may be closed by static destructors at exit.
@@ -127,6 +138,14 @@
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.entries.find(reinterpret_cast<UINT_PTR>(handle));
     if (it == t.entries.end()) {
+      if (winsim::strictHandles()) {
+        // Values are not reused, so one that was handed out and is missing now has been closed.
+        const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+        const bool wasOpen = value >= t.first && value < t.next && value % 4 == 0;
+        std::fprintf(stderr, "winsim: CloseHandle(%p): %s\n", handle,
+                     wasOpen ? "the handle is already closed" : "the handle was never opened");
+        std::abort();
+      }
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
